The tests of the main screen look at the menu bar mostly through the arithmetic button. Only that button's picture is compared after a click, and only a few of the possible switches between screens are tried. A button left with the wrong picture, or a screen left open under another one, could go unnoticed. I want the start-up and main-screen tests to hold all five menu buttons to the same standard: each opens its own screen, shows the return picture meanwhile, closes again, and takes over correctly from each other screen. Existing checks must stay at least as strict.

The bar has five buttons that open a screen: imgSs, imgPy, imgYy, imgSz and imgBz. The test of the menu buttons compares pictures for imgSs alone. It checks that imgSs shows fh.bmp while its screen is open, and that it gets its own picture back once imgPy takes over. The first-start test has the same bias, because under a comment that says the bar shows the pictures of the files it only checks that the imgSs picture measures 34 by 34.

The switches are covered thinly as well. The click sequence goes from arithmetic to pinyin, from pinyin to English, from English back to arithmetic, and later from help to settings. Five screens give twenty ordered pairs, so four of them are tried. Going from settings to a practice screen, or from a practice screen straight to help, is not tried in that sequence.

A concrete case shows the gap. Suppose imgSz kept the return picture after a switch from settings to help. The present lines would pass, since they never compare the picture of imgSz and never make that switch. With the new checks, the step from panel 4 to panel 5 compares imgSz with sz.bmp and imgBz with fh.bmp, so the stale picture fails with the name of the button's file in the message.

I could write the missing assertions out by hand after each click, in the style the test already uses. That would repeat five picture comparisons and several visibility checks at every step, and the steps would soon differ from each other by accident. Instead I describe the bar once, in a small table that gives each button's member of the form, its picture file, its panel number and the kind of practice it sets. One function then checks the whole screen for a given panel number, where 0 means the front picture.

The expected values rest on what the program already states. SharedState documents CurrentPanel as 1 for arithmetic, 2 for pinyin, 3 for English, 4 for settings and 5 for help. It also describes PracticeKind as the kind of the conditions panel last opened. The picture files are those the start-up tests handle already, and their names correspond to the names of the buttons.

For the pictures I compare against the files in fzwj after converting both sides to Format_RGB888, which is how the existing comparison with fh.bmp works. Comparing raw images would make the checks depend on the format each decoder happens to choose. I assert first that the expected file loads, because two null images would otherwise compare as equal and the check would say nothing. The existing exact comparison of imgSs with ssPicture stays, as it is slightly stricter than the converted one.

The panels need care because they are built on demand. Going through the arrow of OnDemand builds the panel, so a check that merely wants to know whether settings are open would create them. I therefore look through peek() and count a panel that does not exist yet as not shown. The menu test benefits directly: the whole-screen check runs just before the assertion that no work panel has been built, so that assertion also proves that the check builds nothing.

Arithmetic, pinyin and English share panTj, so knowing that panTj is visible does not tell which of the three is showing. For those screens I also check the parts that the menu test already tells apart: panSs, panPy, the text of chkLt, chkSd and cboKf. Each is checked only for the kind where the present assertions or the description of the panel give a clear answer. I leave out panPy on the arithmetic screen, since no present assertion settles its state there.

Two new cases use the table. The first makes a new form for each button, so that each of them is once the very first button clicked, and then opens and closes its screen two times. The first round covers the screen being built and the second covers it being shown again. The folder is shared between these forms, so only the first of them has pictures to write.

The second case keeps one form and goes through all twenty pairs. For settings followed by arithmetic, the steps expect panel 4, then panel 1, then 0. At the middle step panTj must be shown, pagSz must not be, imgSs must carry fh.bmp and imgSz must carry sz.bmp. Each pair starts from the front picture, so a failure points at one switch and not at an accumulated history, and the trace names both files.

The same case follows PracticeKind. Clicking a practice button sets the kind, while settings and help must leave it alone. After English and then help, for example, the value must still be 英语. I start from whatever the form holds at the beginning rather than assuming an initial value, because nothing in the description of the field promises one beyond the default.

The start-up tests gain from the same check. On the first start all five pictures are compared with the files just written, and the 34 by 34 size is required of each button. After py.bmp is deleted and written again, the bar of that form is checked too, where today the form is made and thrown away unseen. In the full-disk test, the CurrentPanel comparisons for the recovered bar become whole-screen checks, which include the same number.

I do not use the check right after a picture has been spoilt. There the file in fzwj is deliberately no longer a bitmap, so the comparison would have nothing valid to compare with, and the assertions in place already say that the switch does not happen. I also leave the hover test alone, since it concerns the frame and the press feedback rather than the screens.

The cost is moderate: five further starts of the form for the first new case and one for the second, plus sixty clicks over the twenty pairs. No waiting is involved. The new code relies on headers the file already includes and on members of TfrmKovu that are public, so the program itself does not change. The one assumption that still has to be confirmed by a run is that settings and help restore the other buttons' pictures just as the practice screens do, which the present comment about the same toggle makes very probable.

@@ -62,6 +62,74 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// A button of the bar that opens a screen: the file of its own picture, the number of its screen
+// and the kind of practice it sets (empty for settings and help).
+struct BarButton {
+    TImage* TfrmKovu::*image;
+    QString file;
+    int panel;
+    QString kind;
+};
+
+const BarButton kBarButtons[] = {
+    {&TfrmKovu::imgSs, "ss.bmp", 1, "算术"},
+    {&TfrmKovu::imgPy, "py.bmp", 2, "拼音"},
+    {&TfrmKovu::imgYy, "yy.bmp", 3, "英语"},
+    {&TfrmKovu::imgSz, "sz.bmp", 4, ""},
+    {&TfrmKovu::imgBz, "bz.bmp", 5, ""},
+};
+
+void clickBarButton(TfrmKovu& form, const BarButton& b) {
+    QTest::mouseClick(form.*b.image, Qt::LeftButton);
+}
+
+// The pixels of a picture, whatever format it was decoded to.
+QImage rgbOf(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB888); }
+
+bool isShown(const QWidget* w) { return w && !w->isHidden(); }
+
+// The button of the open screen shows the return picture, each other button its own file in fz.
+void expectBarPictures(TfrmKovu& form, const QString& fz, int open) {
+    for (const BarButton& b : kBarButtons) {
+        const QString file = b.panel == open ? QString("fh.bmp") : b.file;
+        const QImage wanted(fz + "/" + file);
+        ASSERT_FALSE(wanted.isNull()) << file.toStdString();
+        EXPECT_EQ(rgbOf((form.*b.image)->picture()), rgbOf(wanted))
+            << "button of " << b.file.toStdString() << " should show " << file.toStdString();
+    }
+}
+
+// The parts of the conditions panel that tell the three kinds of practice apart.
+void expectConditions(TfrmKovu& form, int open) {
+    ConditionsPanel* conditions = form.panTj.peek();
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(isShown(conditions->panSs), open == 1);
+    if (open == 1) {
+        EXPECT_EQ(conditions->chkLt->text(), QStringLiteral("不显示例图"));
+        EXPECT_TRUE(conditions->chkSd->isHidden());
+    } else {
+        EXPECT_FALSE(conditions->panPy->isHidden());
+    }
+    if (open == 2) EXPECT_FALSE(conditions->chkSd->isHidden());
+    if (open == 3) {
+        EXPECT_EQ(conditions->chkLt->text(), QStringLiteral("不显示图片"));
+        EXPECT_TRUE(conditions->cboKf->isHidden());
+    }
+}
+
+// The whole main screen with screen number open showing, 0 for the front picture. It only peeks
+// at the panels, so that looking at one that was never opened does not build it.
+void expectMenuScreen(TfrmKovu& form, const QString& fz, int open) {
+    const bool practice = open >= 1 && open <= 3;
+    EXPECT_EQ(form.state().CurrentPanel, open);
+    expectBarPictures(form, fz, open);
+    EXPECT_EQ(isShown(form.panTj.peek()), practice);
+    EXPECT_EQ(isShown(form.pagSz.peek()), open == 4);
+    EXPECT_EQ(isShown(form.panBz.peek()), open == 5);
+    if (practice) expectConditions(form, open);
+    if (open == 0) EXPECT_FALSE(form.imgFm->isHidden());
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartWritesTheMenuPicturesAndLaterStartsMendOnlyWhatIsMissing) {
@@ -81,7 +149,9 @@
         EXPECT_EQ(form->state().LayoutScale, 100);
         EXPECT_EQ(form->state().CurrentPanel, 0);
         // The bar shows the pictures of the files.
-        EXPECT_EQ(form->imgSs->picture().size(), QSize(34, 34));
+        for (const BarButton& b : kBarButtons)
+            EXPECT_EQ((form.get()->*b.image)->picture().size(), QSize(34, 34)) << b.file.toStdString();
+        expectMenuScreen(*form, fz, 0);
         EXPECT_FALSE(form->imgFm->isHidden());
         EXPECT_TRUE(form->panTj->isHidden());
     }
@@ -104,7 +174,10 @@
 
     // A deleted picture comes back at the next start; the others stay untouched.
     ASSERT_TRUE(QFile::remove(fz + "/py.bmp"));
-    { auto form = makeForm(platform, folder); }
+    {
+        auto form = makeForm(platform, folder);
+        expectMenuScreen(*form, fz, 0);
+    }
     EXPECT_TRUE(QFileInfo::exists(fz + "/py.bmp"));
     auto after = fileTimes(fz);
     after.remove("py.bmp");
@@ -318,9 +391,11 @@
     auto form = makeForm(platform, folder);
     EXPECT_TRUE(platform.dlg().log.empty()) << platform.dlg().texts().join("\n").toStdString();
     for (const QString& f : files) EXPECT_TRUE(menuPictureReadable(fz + "/" + f)) << f.toStdString();
+    expectMenuScreen(*form, fz, 0);
     QTest::mouseClick(form->imgSs, Qt::LeftButton);
-    EXPECT_EQ(form->state().CurrentPanel, 1);
+    expectMenuScreen(*form, fz, 1);
     QTest::mouseClick(form->imgSs, Qt::LeftButton);
+    expectMenuScreen(*form, fz, 0);
 
     // A picture spoilt while the program runs: the switch does not happen, the screen stays as it was.
     {
@@ -348,7 +423,7 @@
     EXPECT_EQ(bj.readAll(), whole);
     bj.close();
     QTest::mouseClick(form->imgSs, Qt::LeftButton);
-    EXPECT_EQ(form->state().CurrentPanel, 1);
+    expectMenuScreen(*form, fz, 1);
     EXPECT_TRUE(platform.dlg().log.empty());
 }
 
@@ -384,7 +459,8 @@
     auto form = makeForm(platform, folder);
     form->show();
     const QImage ssPicture = form->imgSs->picture();
-    const QImage returnPicture(folder.file("fzwj/fh.bmp"));
+    const QString fz = folder.file("fzwj");
+    expectMenuScreen(*form, fz, 0);
     // The main screen comes up without its work panels; each is built when its button opens it.
     EXPECT_FALSE(form->panTj.peek() || form->pan1.peek() || form->pagSz.peek() || form->panBz.peek() ||
                  form->panZc.peek());
@@ -401,8 +477,7 @@
     EXPECT_EQ(form->panTj->chkLt->text(), QStringLiteral("不显示例图"));
     EXPECT_TRUE(form->panTj->chkSd->isHidden());
     EXPECT_EQ(form->statusText(1), QStringLiteral(" 《算术练习条件设置》"));
-    EXPECT_EQ(form->imgSs->picture().convertToFormat(QImage::Format_RGB888),
-              returnPicture.convertToFormat(QImage::Format_RGB888));
+    expectMenuScreen(*form, fz, 1);
 
     // Another button switches over; its own button shows the return picture instead.
     QTest::mouseClick(form->imgPy, Qt::LeftButton);
@@ -411,10 +486,12 @@
     EXPECT_FALSE(form->panTj->panPy->isHidden());
     EXPECT_FALSE(form->panTj->chkSd->isHidden());
     EXPECT_EQ(form->imgSs->picture(), ssPicture);
+    expectMenuScreen(*form, fz, 2);
 
     QTest::mouseClick(form->imgYy, Qt::LeftButton);
     EXPECT_EQ(form->panTj->chkLt->text(), QStringLiteral("不显示图片"));
     EXPECT_TRUE(form->panTj->cboKf->isHidden());
+    expectMenuScreen(*form, fz, 3);
 
     // The arithmetic button clicked twice returns to the front picture and empties panels 1 to 3.
     QTest::mouseClick(form->imgSs, Qt::LeftButton);
@@ -424,6 +501,7 @@
     EXPECT_EQ(form->state().CurrentPanel, 0);
     EXPECT_TRUE(form->panTj->isHidden());
     EXPECT_FALSE(form->imgFm->isHidden());
+    expectMenuScreen(*form, fz, 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(form->statusText(i), QString()) << i;
     EXPECT_EQ(form->statusText(0), QStringLiteral(" Kovu软件"));
     EXPECT_EQ(form->sta1->panelWidth(1), 640 - 462);
@@ -438,13 +516,65 @@
     EXPECT_FALSE(form->panBz->isHidden());
     EXPECT_EQ(form->panBz->x(), 2);
     EXPECT_EQ(form->statusText(1), QStringLiteral(" 《软件使用说明》"));
+    expectMenuScreen(*form, fz, 5);
     EXPECT_FALSE(form->pagSz.peek());
     QTest::mouseClick(form->imgSz, Qt::LeftButton);
     EXPECT_TRUE(form->panBz->isHidden());
     EXPECT_FALSE(form->pagSz->isHidden());
+    expectMenuScreen(*form, fz, 4);
     QTest::mouseClick(form->imgSz, Qt::LeftButton);
     EXPECT_TRUE(form->pagSz->isHidden());
     EXPECT_EQ(form->pagSz->x(), 641);
+    expectMenuScreen(*form, fz, 0);
+}
+
+TEST(MainScreen, EachMenuButtonOpensAndClosesItsScreenOnANewForm) {
+    TestFolder folder;
+    folder.writeSmallDb();
+    const QString fz = folder.file("fzwj");
+    for (const BarButton& b : kBarButtons) {
+        SCOPED_TRACE(b.file.toStdString());
+        // A form of its own, so that each button is once the first one clicked.
+        FakePlatform platform;
+        auto form = makeForm(platform, folder);
+        form->show();
+        expectMenuScreen(*form, fz, 0);
+        // The first round builds the screen, the second shows it again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            clickBarButton(*form, b);
+            expectMenuScreen(*form, fz, b.panel);
+            clickBarButton(*form, b);
+            expectMenuScreen(*form, fz, 0);
+        }
+    }
+}
+
+TEST(MainScreen, EachMenuButtonTakesOverFromEachOtherScreen) {
+    FakePlatform platform;
+    TestFolder folder;
+    folder.writeSmallDb();
+    const QString fz = folder.file("fzwj");
+    auto form = makeForm(platform, folder);
+    form->show();
+    QString kind = form->state().PracticeKind;
+    const auto clickAndExpect = [&](const BarButton& b, int open) {
+        clickBarButton(*form, b);
+        expectMenuScreen(*form, fz, open);
+        // Settings and help leave the kind of the conditions last opened.
+        if (!b.kind.isEmpty()) kind = b.kind;
+        EXPECT_EQ(form->state().PracticeKind, kind);
+    };
+    for (const BarButton& from : kBarButtons) {
+        for (const BarButton& to : kBarButtons) {
+            if (from.panel == to.panel) continue;
+            SCOPED_TRACE(from.file.toStdString() + " to " + to.file.toStdString());
+            clickAndExpect(from, from.panel);
+            clickAndExpect(to, to.panel);
+            // Back to the front picture, so that each pair stands for itself.
+            clickAndExpect(to, 0);
+        }
+    }
 }
 
 TEST(MainScreen, HoverFramePressFeedbackAndExit) {
